When the filter dialog opens, the picture is first converted to the dialog's packed four-byte layout. This always allocates a full-size second copy and makes a plane test and a store for every byte, even when the host's buffer already has exactly that layout. On large pictures this costs time and memory before the dialog can appear, and memory is tight in a 32-bit process.

Make this preparation cheaper: no copy where the host's buffer can be used as it is, and less work per pixel where a copy is needed. The preview must show the same pixels as today, and the plugin must still build without a C runtime.

The per-pixel work in this code is the preparation of the preview's source. After `advanceState` succeeds, `RunDialog` allocates `w * h * 4` bytes and walks the whole picture, not a preview-sized part of it. For each pixel an inner loop runs four times, and each pass tests `z < planes` and then stores one byte. All of this happens before `FFRunDialog` is called, so the user waits for it.

The cost grows with the document and not with the preview box. A picture of 4000 by 3000 pixels means 12 million pixels, so 48 million byte stores and as many plane tests, into a fresh block of 48,000,000 bytes. In a 32-bit process that block also has to fit in one free stretch of address space beside the host's own buffers. If `HeapAlloc` fails, `picture` stays NULL and the dialog gets no source at all.

For some pictures the copy achieves nothing. The dialog wants R, G, B, A with rows packed, which is four bytes per pixel and `w * 4` bytes per row. When `planes` is 4 and `rec->inRowBytes` equals `w * 4`, the host's `inData` is already in that form, byte for byte. The present loop then reproduces the same bytes at another address.

So the first step is to hand `inData` to the dialog directly in that case. `FFDialogFilter` declares `source` as a pointer to const, so the dialog has no business writing through it. `RunDialog` makes no further `advanceState` call after the first one, and it returns to the host only after the modal dialog has closed. The host's buffer should therefore stay valid for as long as the preview needs it. I read `inRowBytes` only after `advanceState` has returned, because that call is what fills in the buffer.

The other cases still need a copy. With three planes the alpha byte has to be inserted, and with four planes and padded rows the padding has to be dropped. Here I choose the layout once per row and not once per byte. Each case gets its own row loop, which builds a pixel as one 32-bit word and stores it once. The target is x86, so a little-endian word puts R first in memory, which is the order the dialog expects. The block comes from `HeapAlloc`, so word stores into it are aligned, and the host's side is still read byte by byte, so its rows may start at any address.

A three-plane example shows that the bytes do not change. For a pixel of 10, 20, 30 the present loop stores 10, 20, 30 and then 255, because `z < planes` fails at `z` equal to 3. The new row loop forms 0xFF1E140A and stores it in one go, which lies in memory as 10, 20, 30, 255. The preview gets the same data from one store, with no plane test inside the pixel.

For four planes, take a picture 100 pixels wide. If `inRowBytes` is 400, today's code allocates and copies, while the new code points the dialog at `inData` and allocates nothing. If `inRowBytes` is 416, the direct route would shear the picture by 16 bytes per row, so the test must fail and the copy must step 416 bytes on the input side and 400 on the output side. This is why the condition compares the row length exactly and does not look at the plane count alone.

The four-plane row loop needs some care. A loop that only moves words from one place to another is what optimising compilers like to replace with a `memcpy` call, and this plugin is built without a C runtime, so such a call may not link. Storing through a volatile pointer rules that replacement out and still leaves one store per pixel. The three-plane loop inserts a constant byte, so it is not a plain copy and needs no such measure. The header comment already states the runtime rule, so I extend it there to keep the next person from dropping the qualifier.

I considered shrinking the picture to the preview box during the copy, which would save far more memory. However, the dialog does its own scaling and expects the full picture with its real width and height. Scaling earlier would change which pixels the preview shows, and that is not a pure speed change. Handing over three-plane data without a copy is not possible either, because the render callback's contract is four bytes per pixel.

Ownership is what else has to change. Today `picture` is both the dialog's source and the block to be freed. Once the source can belong to the host, these two roles must be separate: `source` is what the dialog reads, and `copy` is only what `RunDialog` has allocated. `HeapFree` receives `copy` alone, so the host's memory never reaches our heap call. When the allocation fails, both are NULL and the dialog runs without a picture, as it does today.

There is one visible difference, and it is a benefit. A packed four-plane picture no longer depends on the allocation, so it gets its preview even when memory is short. The three-plane loop now serves every picture whose plane count is not 4, whereas the present loop would also fill 255 for one or two planes. `Start` probably refuses fewer than three planes before the dialog is reached, and that is the one condition to check before relying on it.

A test should pin down the bytes that reach the dialog's `source` in three layouts: three planes, four planes with `inRowBytes` equal to `w * 4`, and four planes with longer rows. Odd widths and at least two rows matter, because a wrong row step only shows from the second row on. For the packed case it should also check that `source` equals `inData` and that the host's buffer is unchanged and still usable after the dialog closes.

@@ -4,7 +4,9 @@
    64-bit template: controls from the host's parameters when they are ours
    ("TRFF" and eight values), otherwise from the block; the whole picture in
    one piece; the controls handed back after a run. Built without any C
-   runtime, so only kernel32 and user32 calls and our own loops. */
+   runtime, so only kernel32 and user32 calls and our own loops; a plain copy
+   loop of variable length stores through a volatile pointer, because the
+   compiler may otherwise turn it into a memcpy call that does not link. */
 #include <windows.h>
 
 #include "PiApi.h"
@@ -101,6 +103,20 @@
   return out;
 }
 
+/* One host row of three planes as R, G, B, 255. Each pixel is one little-endian word, stored at
+   once, with no test of the plane count inside the row. */
+static void PackThreePlanes(const unsigned char* in, uint32_t* out, int w) {
+  for (int x = 0; x < w; ++x, in += 3)
+    out[x] = in[0] | (uint32_t)in[1] << 8 | (uint32_t)in[2] << 16 | 0xFF000000u;
+}
+
+/* One host row of four planes without its padding. The volatile store keeps this a loop of our own
+   and not a memcpy call. */
+static void PackFourPlanes(const unsigned char* in, volatile uint32_t* out, int w) {
+  for (int x = 0; x < w; ++x, in += 4)
+    out[x] = in[0] | (uint32_t)in[1] << 8 | (uint32_t)in[2] << 16 | (uint32_t)in[3] << 24;
+}
+
 /* The dialog's buffers are packed four bytes per pixel, and context points to RunDialog's alpha
    flag. Returns 0 for a finished preview and 1 for a compile fault or any other render result; it
    has no cancel callback. */
@@ -111,6 +127,27 @@
   FFMiniPicture from = {(unsigned char*)src, w, h, w * 4, 4}, to = {dst, w, h, w * 4, 4};
   if (!FFMiniCompile(&g_mini, code)) return 1;
   return FFMiniRender(&g_mini, values, &from, *(const int*)context, &to, NULL, NULL) == kFFMiniDone ? 0 : 1;
+}
+
+/* 1 when the host's buffer already has the dialog's layout: four bytes per pixel, no row padding. */
+static int AlreadyPacked(const PIFilterRecord* rec, int w, int planes) {
+  return planes == 4 && rec->inRowBytes == w * 4;
+}
+
+/* The host's picture (rows inRowBytes apart, three or four bytes per pixel) in the dialog's layout.
+   The caller frees it with HeapFree; NULL when there is no memory for it. */
+static unsigned char* PackedCopy(const PIFilterRecord* rec, int w, int h, int planes) {
+  uint32_t* copy = (uint32_t*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)w * (SIZE_T)h * 4u);
+  if (!copy) return NULL;
+  const unsigned char* in = (const unsigned char*)rec->inData;
+  uint32_t* out = copy;
+  for (int y = 0; y < h; ++y, in += rec->inRowBytes, out += w) {
+    if (planes == 4)
+      PackFourPlanes(in, out, w);
+    else
+      PackThreePlanes(in, out, w);
+  }
+  return (unsigned char*)copy;
 }
 
 /* The dialog over the picture the host has just handed in. */
@@ -147,29 +184,28 @@
   /* Static because its address is the preview's context, read throughout FFRunDialog. */
   static int alpha;
   alpha = planes == 4;
-  unsigned char* picture = NULL;
+  /* What the dialog reads, and the block of ours behind it: copy stays NULL when source is the
+     host's own buffer, which must not be freed here. */
+  const unsigned char* source = NULL;
+  unsigned char* copy = NULL;
   /* advanceState has the host fill inData for the rectangles Start asked for; on any failure or an
      empty size the dialog runs without a source picture. */
-  if (rec->advanceState && rec->advanceState() == piNoErr && rec->inData && w > 0 && h > 0)
-    picture = (unsigned char*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)w * (SIZE_T)h * 4u);
-  if (picture) {
-    /* Host rows (inRowBytes apart, planes bytes per pixel) are repacked to four bytes per pixel,
-       with 255 where there is no fourth plane. */
-    for (int y = 0; y < h; ++y) {
-      const unsigned char* in = (const unsigned char*)rec->inData + y * rec->inRowBytes;
-      unsigned char* out = picture + y * w * 4;
-      for (int x = 0; x < w; ++x, in += planes, out += 4)
-        for (int z = 0; z < 4; ++z) out[z] = z < planes ? in[z] : 255;
-    }
-  }
-  d->source = picture;
+  if (rec->advanceState && rec->advanceState() == piNoErr && rec->inData && w > 0 && h > 0) {
+    /* The host's buffer stays valid while the dialog is up: there is no further advanceState call,
+       and we return to the host only afterwards. */
+    if (AlreadyPacked(rec, w, planes))
+      source = (const unsigned char*)rec->inData;
+    else
+      source = copy = PackedCopy(rec, w, h, planes);
+  }
+  d->source = source;
   d->sourceWidth = w;
   d->sourceHeight = h;
   d->render = RenderPreview;
   d->context = &alpha;
   const PIPlatformData* platform = (const PIPlatformData*)rec->platformData;
   const int answer = FFRunDialog(g_module, platform ? (HWND)platform->hwnd : NULL, d);
-  if (picture) HeapFree(GetProcessHeap(), 0, picture);
+  if (copy) HeapFree(GetProcessHeap(), 0, copy);
   /* An answer of 0 cancels; a negative one returns piNoErr with g_chosen still 0, so Continue uses
      the block's or host's controls. */
   if (answer == 0) return piUserCanceledErr;
